Opening the permission store and looking up a site's answer happen at every program start and permission question, so they should stay cheap. The tests check the answers that come back, but they would still pass if a plain open or lookup rewrote the profile file. Please make the tests fail when the file is written although nothing changed: on open, on lookup, when an intact replacement for a damaged file is reopened, or when an answer that is not kept is forgotten. They should also confirm that a program can forget an answer another program saved.

The store has two kinds of work. Opening it and calling `answer` are frequent: they run at each start and whenever a site asks for something. `remember` and `forget` are rare and exist to change the file. The expensive step is saving, because a save touches the user's profile on the disk and happens under a lock that other programs on the same profile wait for. The property that keeps the frequent path cheap is therefore that it does not save, and the tests do not check it.

The loop over damaged files shows the gap best. After the first open has refused the file, it opens the store again and checks that the answers are empty and that `again` is "". For the damaged content "", both checks pass whether the second open only reads the replacement or writes a fresh empty file once more. The second behaviour would make a profile without answers pay for a save at every start, and no assertion there would notice it.

The program already promises the cheap behaviour. The store's interface says that the file is created on the first answer, that only a damaged or unreadable file is replaced, and that `forget` saves when something was forgotten. So this is a matter of pinning down what the store does, and I expect the new assertions to hold as the program stands. I am not making the store faster here; I am making it hard to slow down unnoticed.

I considered measuring time directly, but a threshold in a unit test depends on the machine and its load. The inode number is another candidate, but it only reveals a save that replaces the file by renaming, and I do not want the test to depend on how saving is done. The modification time changes in either case, so I use that. `std::filesystem` is already included and can both read and set it.

A bare comparison of modification times has a weakness: two writes in quick succession can get the same time on a file system with coarse timestamps, and a needless save would slip through. The fixture therefore gets `backdate`, which moves the file's time 24 hours back and returns the time that the file system actually stored, and `written`, which reads the current one. Returning the stored value matters because the file system may round what it is given. The 24 hours need `<chrono>`, so that header joins the includes.

The first new test opens a store with no file, looks up the camera permission, gets `std::nullopt`, and expects that no file exists yet. It then remembers the camera answer, backdates the file, and opens the store three times. Each time the camera answer is true, the microphone answer is `std::nullopt`, and `written()` still equals `before`. If an open or a lookup saved, `written()` would be about the current time, roughly a day later than `before`, and the comparison would fail on the first round.

The second new test covers `forget`. With camera and location kept for `site`, forgetting the microphone there, or the camera for another https site, succeeds and leaves the backdated time as it was. Then the camera answer is really forgotten, and the time must differ from `before`. That last check also guards the method itself: if the modification time did not react to a save, the unchanged comparisons would prove nothing. I keep the location answer in the store so that this step does not depend on what a save does with an empty list.

There is a tempting shortcut that the tests should also rule out. Someone who wants `forget` to be cheap could return early when the answer is missing from the instance's own memory. That is wrong when two programs share a profile. In the two-program test, `second` saves a camera answer of false after `first` has made its last change, so `first` probably has no camera answer in memory. Calling `first.forget` for the camera must still take it off the disk, because each change is made to the file as it is at that moment. A fresh open then gives `std::nullopt` for the camera and true for notifications.

In the damaged-file loop I backdate the replacement right after the first open and compare after the second. For the input "" the existing checks on `problem` and `again` keep their meaning, and the new one adds that the second open leaves the replacement's time alone. The existing assertions stay as they are. I leave two cases out on purpose: whether remembering an identical answer saves again, and whether a plain http site causes a save. The interface promises nothing about either, so a test would fix a detail that nobody has decided.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,14 @@
 
   [[nodiscard]] fs::path file() const { return folder_ / "permissions.json"; }
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+
+  [[nodiscard]] fs::file_time_type written() const { return fs::last_write_time(file()); }
+  // Dates the file a day back, so that any later write shows even where the file system
+  // keeps coarse times; returns the time as it was stored.
+  [[nodiscard]] fs::file_time_type backdate() const {
+    fs::last_write_time(file(), written() - std::chrono::hours(24));
+    return written();
+  }
 
   fs::path folder_;
 };
@@ -54,6 +63,38 @@
   EXPECT_EQ(PermissionAnswers::open(file()).answer(site, Permission::location), std::nullopt);
 }
 
+TEST_F(PermissionAnswersTest, OpeningAndLookingUpDoNotWriteTheFile) {
+  {
+    auto answers = PermissionAnswers::open(file());
+    EXPECT_EQ(answers.answer(site, Permission::camera), std::nullopt);
+    EXPECT_FALSE(fs::exists(file()));  // the first answer creates it
+    ASSERT_TRUE(answers.remember(site, Permission::camera, true));
+  }
+  const auto before = backdate();
+  for (int start = 0; start < 3; ++start) {
+    const auto answers = PermissionAnswers::open(file());
+    EXPECT_EQ(answers.answer(site, Permission::camera), true);
+    EXPECT_EQ(answers.answer(site, Permission::microphone), std::nullopt);
+    EXPECT_EQ(written(), before);
+  }
+}
+
+TEST_F(PermissionAnswersTest, ForgettingWhatIsNotKeptDoesNotWriteTheFile) {
+  auto answers = PermissionAnswers::open(file());
+  ASSERT_TRUE(answers.remember(site, Permission::camera, true));
+  ASSERT_TRUE(answers.remember(site, Permission::location, true));
+  const auto before = backdate();
+  EXPECT_TRUE(answers.forget(site, Permission::microphone));
+  EXPECT_TRUE(answers.forget("https://other.example.com", Permission::camera));
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(answers.answer(site, Permission::camera), true);
+
+  ASSERT_TRUE(answers.forget(site, Permission::camera));
+  EXPECT_NE(written(), before);  // a real change is saved
+  EXPECT_EQ(answers.answer(site, Permission::camera), std::nullopt);
+  EXPECT_EQ(answers.answer(site, Permission::location), true);
+}
+
 TEST_F(PermissionAnswersTest, TwoProgramsOnOneProfileKeepEachOthersAnswers) {
   auto first = PermissionAnswers::open(file());
   auto second = PermissionAnswers::open(file());
@@ -62,6 +103,12 @@
   auto reopened = PermissionAnswers::open(file());
   EXPECT_EQ(reopened.answer(site, Permission::notifications), true);
   EXPECT_EQ(reopened.answer(site, Permission::camera), false);
+
+  // What counts is the file, not what `first` last knew of it.
+  ASSERT_TRUE(first.forget(site, Permission::camera));
+  auto last = PermissionAnswers::open(file());
+  EXPECT_EQ(last.answer(site, Permission::camera), std::nullopt);
+  EXPECT_EQ(last.answer(site, Permission::notifications), true);
 }
 
 TEST_F(PermissionAnswersTest, ADamagedFileIsRefusedOnceAndReplaced) {
@@ -79,9 +126,11 @@
     auto answers = PermissionAnswers::open(file(), &problem);
     EXPECT_NE(problem, "") << text;
     EXPECT_TRUE(answers.answers().empty()) << text;
+    const auto replaced = backdate();
     std::string again;
     EXPECT_TRUE(PermissionAnswers::open(file(), &again).answers().empty());
     EXPECT_EQ(again, "") << text;  // replaced: the warning comes once
+    EXPECT_EQ(written(), replaced) << text;  // and so does the write
   }
 }
 
